AY8910_set_clock does not reach a chip that is already playing. Tones, noise and envelope keep their old periods until the game rewrites the matching registers, so generators can run at different clocks for a while. A clock of zero or less is worse: the next period write then yields extremely short periods.

A clock change should apply to all five generators at once, from the current point in emulated time and without a jump in the waveforms. A clock of zero or less should freeze the outputs at their present levels until a running clock is set. The clock given at chip start keeps its present treatment.

AY8910_set_clock currently does one thing: it computes a new step_unit from the sample rate and the clock and stores it. The generators do not count in step_unit directly. They count down period[c], noise_period and env_period, and those are calculated only in AY8910_write_reg, when a period register is written. A clock change on a playing chip is therefore inaudible until such a write arrives.

The delay also differs per generator. If the game writes register 0 after the change, tone A moves to the new clock, while the other two tones, the noise and the envelope stay on the old one. The real chip has one clock for everything, so that mixture is a state the hardware never has.

An example with numbers: at a sample rate of 44100 and a clock of 2000000, step_unit is 44100 * 32768 * 8 / 2000000, which is 5780 in integer arithmetic. A tone register value of 100 gives a period of 578000 counter units. Setting the clock to 1000000 makes step_unit 11560, but period[0] stays at 578000, so the tone keeps its pitch although the clock has halved. With the new code period[0] becomes 1156000 immediately, and the tone drops an octave as it should.

To recalculate periods outside a register write, I need the formulas in a form that both places can call. The registers already hold everything required, so three small helpers, tone_period_of, noise_period_of and env_period_of, read regs and step_unit and return the period. The three cases in AY8910_write_reg use them too, so the rules for zero live in one place: a tone or noise value of 0 behaves as 1, and an envelope value of 0 as half of 1, with a floor of 1.

The running counts need more thought. The obvious candidate is retime, which the register writes use; it adds the difference between the new and the old period to the count. That suits a new register value, but not a new clock, because time already spent in the period was measured in the old units. Take a count of 200000 left out of 578000. Moving to 1156000 with retime gives 778000, about 67 percent of the period, although only about 35 percent was left.

So I use a separate helper, rescale, which multiplies the count by the new period and divides by the old one. The same example gives 400000 out of 1156000, again about 35 percent, and the waveform continues from the same point at a different speed. The product is taken in int64_t since both factors can be large, and the result is clamped to between 1 and 0x3FFFFFFF, so a small count cannot round down to zero.

A chip that has been started but not yet reset has periods of 0, because start_chip_record clears the whole record. The YM2610 sets its SSG clock and also resets the SSG, and I expect the first clock to arrive before the first reset. If I filled in the periods at that moment while the counts are still 0, the reset would then find no difference between the periods, and retime would leave a count of 1 in place of a full period. That would shift the phase of every sound after start-up. rescale therefore leaves a period of 0 alone, and the first register write sets it up as it does now.

The change also has to take effect at the right moment. Samples due before the call belong to the old clock, so AY8910_set_clock calls stream_update before it touches step_unit. I make that call only when env_period is above 0, since a chip with no envelope period yet has nothing sensible to generate. When neither the step unit nor the stopped state changes, the function returns early, so setting the same clock again at a machine reset costs nothing and moves no count.

Then there is the clock of zero or less. step_unit_of answers 1 for it, which avoids a division by zero but means the shortest possible unit: a register value of 100 written afterwards gives a period of 100 where 2000000 Hz gave 578000. That is the opposite of a stopped clock. Once clock changes apply immediately, all generators would jump to that speed at once, and the sample loop would have to step through a huge number of events. Leaving this case alone would make the new behaviour worse than the old.

A stopped clock is better treated as what it is. The chip keeps the step_unit it last ran with, and a flag per chip records that nothing counts. AY8910_update then fills each buffer with one constant level: the channel's volume when both its tone and its noise gate are high, otherwise 0. A tone or noise switched off in register 7 counts as high. When a clock is set again, the counts are still where they stopped and are rescaled if the new clock differs from the one before the stop.

I considered storing a step_unit of 0 as the sign of a stopped clock, which would need no flag. Register writes made during the stop would then compute periods of 0, and the share of each period still to run would be lost. With the old unit kept, a period written during the stop is an ordinary period, and a volume write shows in the held level straight away.

The flag is a file-level array beside chip_count and chip_base, because Ay8910Chip is declared in the header and its layout need not change for this. start_chip_record clears the flag along with the record, so a stop cannot leak into the next machine. I leave step_unit_of as it is, including its answer of 1, since chip start also uses it and a board record without a clock should start as it does today.

The flag is not part of a save state, and I do not want to change the stored format for it. A chip's clock belongs to whoever owns the chip, who has to set it again if it differs after a load. step_unit is probably in the same position already, which still has to be checked against the registration code.

Tests should pin down several things. After a clock change, the tone, noise and envelope periods match what fresh register writes would give, and a count of 200000 out of 578000 becomes 400000 when the clock halves from 2000000 to 1000000. Setting the same clock again leaves every count alone, and setting a clock between start and reset gives the same counts after the reset as today. For the stop, a clock of 0 should give constant buffers that follow volume writes, and restoring the former clock should continue with the counts held during the stop.

@@ -33,6 +33,10 @@
 int chip_count;
 int chip_base;
 
+// Chips whose clock was set to 0 or less: nothing counts, the outputs stand
+// still. Their step unit stays that of the last running clock.
+bool clock_stopped[MAX_8910];
+
 int active_pc() { return activecpu >= 0 ? int(activecpu_get_pc_byte()) : 0; }
 
 // Periods in counter units: register units times the step unit, kept within
@@ -51,6 +55,38 @@
     count += period - old;
     if (count <= 0)
         count = 1;
+}
+
+// A new clock makes the same register units last longer or shorter: the count
+// keeps its share of the period, so the waveform goes on from the same point.
+// A period no register write has set yet is left for the first write.
+void rescale(int &count, int &period, int new_period)
+{
+    const int old = period;
+    if (old <= 0 || old == new_period)
+        return;
+    period = new_period;
+    const int64_t scaled = int64_t(count) * new_period / old;
+    count = int(std::clamp<int64_t>(scaled, 1, 0x3FFFFFFF));
+}
+
+// The periods that the registers ask for at the chip's step unit.
+int tone_period_of(const Ay8910Chip &p, int c)  // 0 behaves as 1
+{
+    const int units = p.regs[2 * c] + 256 * p.regs[2 * c + 1];
+    return units ? scaled_period(units, p.step_unit) : p.step_unit;
+}
+
+int noise_period_of(const Ay8910Chip &p)  // 0 behaves as 1
+{
+    const int units = p.regs[AY_NOISEPER];
+    return units ? scaled_period(units, p.step_unit) : p.step_unit;
+}
+
+int env_period_of(const Ay8910Chip &p)  // 0 behaves as half of 1
+{
+    const int units = p.regs[AY_EFINE] + 256 * p.regs[AY_ECOARSE];
+    return units ? scaled_period(units, p.step_unit) : std::max(1, p.step_unit / 2);
 }
 
 int step_unit_of(int sample_rate, int clock)
@@ -122,6 +158,7 @@
 {
     Ay8910Chip &p = ay8910_chips[k];
     p = Ay8910Chip{};
+    clock_stopped[k] = false;
     p.sample_rate = Machine->sample_rate;
     p.port_a_read = intf->port_a_read[n];
     p.port_b_read = intf->port_b_read[n];
@@ -212,10 +249,27 @@
         AY8910_write_reg(chip, r, 0);
 }
 
+// Takes effect at once on everything that is running. A clock of 0 or less
+// stops the chip: its outputs hold their levels until a running clock is set.
 void AY8910_set_clock(int chip, int clock)
 {
     Ay8910Chip &p = ay8910_chips[chip];
-    p.step_unit = step_unit_of(p.sample_rate, clock);
+    const bool stop = clock <= 0;
+    const int unit = stop ? p.step_unit : step_unit_of(p.sample_rate, clock);
+    if (unit == p.step_unit && stop == clock_stopped[chip])
+        return;
+
+    // The samples due up to now still belong to the old clock. A chip that
+    // has not been reset since its start has no periods to generate with.
+    if (p.env_period > 0)
+        stream_update(p.channel, 0);
+
+    clock_stopped[chip] = stop;
+    p.step_unit = unit;
+    for (int c = 0; c < 3; c++)
+        rescale(p.count[c], p.period[c], tone_period_of(p, c));
+    rescale(p.noise_count, p.noise_period, noise_period_of(p));
+    rescale(p.env_count, p.env_period, env_period_of(p));
 }
 
 void AY8910_set_volume(int chip, int output, int volume)
@@ -260,16 +314,13 @@
     case AY_CFINE: case AY_CCOARSE: {  // tone periods; 0 behaves as 1
         const int c = r / 2;
         p.regs[2 * c + 1] &= 0x0F;
-        const int units = p.regs[2 * c] + 256 * p.regs[2 * c + 1];
-        retime(p.count[c], p.period[c], units ? scaled_period(units, p.step_unit) : p.step_unit);
-        break;
-    }
-    case AY_NOISEPER: {
+        retime(p.count[c], p.period[c], tone_period_of(p, c));
+        break;
+    }
+    case AY_NOISEPER:
         p.regs[r] &= 0x1F;
-        const int units = p.regs[r];
-        retime(p.noise_count, p.noise_period, units ? scaled_period(units, p.step_unit) : p.step_unit);
-        break;
-    }
+        retime(p.noise_count, p.noise_period, noise_period_of(p));
+        break;
     case AY_ENABLE: {  // bits 0-2 tones off, 3-5 noise off, 6-7 ports as outputs
         const int changed = p.prev_enable < 0 ? 0xFF : (p.prev_enable ^ p.regs[r]);
         if ((changed & 0x40) && p.port_a_write)
@@ -287,11 +338,9 @@
         p.volume[c] = p.env_on[c] ? p.env_volume : (level ? p.volume_levels[2 * level + 1] : 0);
         break;
     }
-    case AY_EFINE: case AY_ECOARSE: {  // envelope period; 0 behaves as half of 1
-        const int units = p.regs[AY_EFINE] + 256 * p.regs[AY_ECOARSE];
-        retime(p.env_count, p.env_period, units ? scaled_period(units, p.step_unit) : std::max(1, p.step_unit / 2));
-        break;
-    }
+    case AY_EFINE: case AY_ECOARSE:  // envelope period; 0 behaves as half of 1
+        retime(p.env_count, p.env_period, env_period_of(p));
+        break;
     case AY_ESHAPE:  // bit 0 hold, 1 alternate, 2 attack, 3 continue
         p.regs[r] &= 0x0F;
         p.attack = (p.regs[r] & 0x04) ? 0x1F : 0x00;
@@ -417,6 +466,18 @@
 void AY8910_update(int chip, int16_t **buffers, int length)
 {
     Ay8910Chip &p = ay8910_chips[chip];
+    if (clock_stopped[chip]) {
+        // Nothing counts: each output holds the level it stands at. A tone or
+        // noise switched off in register 7 is high, as it is while running.
+        const int off = p.regs[AY_ENABLE];
+        for (int c = 0; c < 3; c++) {
+            const bool tone = p.output[c] || (off & (1 << c));
+            const bool noise = ((p.noise_output | off) & (0x08 << c)) != 0;
+            const int16_t level = tone && noise ? int16_t(p.volume[c]) : int16_t(0);
+            std::fill_n(buffers[c], length, level);
+        }
+        return;
+    }
     for (int done = 0; done < length; done += UPDATE_PIECE) {
         int16_t *const piece[3] = {buffers[0] + done, buffers[1] + done, buffers[2] + done};
         update_piece(p, piece, std::min(UPDATE_PIECE, length - done));
